Replaying a phase with strategies 0 to 4 always runs the improvement search after the greedy schedule. That gets in the way when comparing the priority rules themselves: the run's rows belong to whatever the search returned, and the search has to be paid for on every replay. Let a user set `EXCHANGE_REPLAY_GREEDY_ONLY=1` in the environment to get the greedy schedule exactly as placed, reported as "full-duplex" with no improvement iterations, its own horizon as the initial one and the usual lower bound. Without that value, and for the stream strategies, results must stay as they are.

In `schedule_with_strategy`, a strategy below `kFirstStreamStrategy` builds a greedy schedule and, if that succeeds, always hands it to `improve_pending_schedule`. The greedy horizon survives as `initial_horizon`, but the schedule itself does not if the search finds a shorter one. Someone who wants to know what priority rule 2 produces on a phase, and look at the encoded rows, therefore gets the outcome of rule 2 plus the search. They also wait for the search, which tries alternative placement orders and is probably the expensive part on a large phase.

The choice has to reach this function somehow. A new strategy number is the obvious candidate, but every number already means something: 0 to 4 are passed on as the greedy priority, 6 is the balanced stream, and any other number from 5 up is a plain stream. Taking a number above 6 would change what a caller passing it gets today. A sixth parameter would change a signature that the entry point and the tests call. `stream_words` plays no part on the greedy path, but giving it a hidden meaning there would be worse, because callers may pass any value and expect it to be ignored.

An environment variable fits better, since this is a study option for whoever runs a replay and not a property of the problem. I read `EXCHANGE_REPLAY_GREEDY_ONLY` with `std::getenv` and accept exactly `1`. An unset variable, `0` or `true` leaves the search on, so a half-cleared setting cannot silently weaken a schedule. The variable is read each time a greedy strategy has been placed, and it is not stored in a static, so one process can replay the same phase both ways. The cost is that the environment must not be modified by another thread during a replay, which is the usual rule for `getenv`.

The result must still be a complete `OptimizedSchedule`. The stream path already packs a schedule that no search touched: zero improvement iterations, the schedule's own horizon as the initial one, and `endpoint_work_lower_bound` over the transfers. The greedy schedule needs the same packing with a different name, so I move it into `unimproved_schedule` and let both paths call it. For the greedy schedule the name is `kFullDuplexSchedule`, which already stands for the unimproved greedy list schedule, so nobody has to learn a new kind.

The packing has one trap that has to move with it. The braced initializer is evaluated left to right and its first element moves the schedule away, so the horizon is copied out beforehand. In the helper the schedule is a by-value parameter, and the copy is taken from that parameter before the move. For streams the fields remain the same: a stream schedule with horizon 300 still reports `kCompactStreamsSchedule`, 0 iterations and an initial horizon of 300.

Take strategy 2 with `stream_words` 0, and suppose the greedy horizon is 500 and the endpoint bound is 450. Today the schedule goes through the search, which may return one of, say, 480 cycles with 500 as the initial horizon. With the variable set to `1`, the schedule of 500 cycles comes back unchanged, with 0 iterations, 500 as the initial horizon and 450 as the bound. With the variable unset or set to `0`, the call reaches `improve_pending_schedule` with the same arguments as before.

Failures need no new handling. The `!greedy` check still comes first, so a phase that cannot be placed returns the same error whatever the variable says. Strategies from 5 up never reach the lookup, so the zero check on `stream_words` and the placement of streams do not depend on it.

A test should set the variable, run a greedy strategy and compare the schedule with the direct result of `materialize_greedy_schedule_with_priority`, along with the kind, the zero count and the equal horizons. It should then check that `0` gives the same result as an unset variable, and that strategy 5 gives the same result with and without the setting. It has to restore the environment afterwards, because other cases in the same process expect the search.

@@ -4,12 +4,15 @@
  * derives the receive configuration and the scheduling problem from those, so the steps cannot be
  * reordered. `schedule_with_strategy` then either improves a greedy schedule or places compact
  * streams, and the result is packed into a run. A failing stage ends the run at once with an
- * error.
+ * error. With EXCHANGE_REPLAY_GREEDY_ONLY=1 in the environment the improvement is left out, and
+ * the greedy schedule is returned as it was placed.
  */
 #include "zur-codegen/exchange/replay/schedule_exchange_problem_with_priority.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,28 @@
 constexpr std::uint32_t kFirstStreamStrategy = 5;
 constexpr std::uint32_t kBalancedStreamStrategy = 6;
 
+// The environment variable that keeps the greedy strategies at their greedy schedule, so that the
+// priority rules can be compared without the improvement search.
+constexpr const char* kGreedyOnlyVariable = "EXCHANGE_REPLAY_GREEDY_ONLY";
+
+// Only "1" asks for it; any other value leaves the search on. Read anew on every call, so one
+// process can replay a phase both ways.
+bool greedy_only_requested() {
+  const char* value = std::getenv(kGreedyOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Packs a schedule that no search has touched: no improvement iterations, and its own horizon as
+// the initial one. `kind` is one of the schedule names of static storage.
+OptimizedSchedule unimproved_schedule(MaterializedSchedule schedule, std::string_view kind,
+                                      const SchedulingProblem& scheduling) {
+  // Copied out first: the braced initializer below is evaluated left to right, and its first
+  // element already moves `schedule` away.
+  const std::uint32_t horizon = schedule.horizon;
+  return OptimizedSchedule{std::move(schedule), kind, 0, horizon,
+                           endpoint_work_lower_bound(scheduling.transfers, scheduling.tile_count)};
+}
+
 }  // namespace
 
 std::expected<OptimizedSchedule, ExchangeLoweringError> schedule_with_strategy(
@@ -41,6 +66,7 @@
     auto greedy = materialize_greedy_schedule_with_priority(topology, scheduling, receive.receive_bases,
                                                             receive.receive_counts, strategy);
     if (!greedy) return std::unexpected(std::move(greedy.error()));
+    if (greedy_only_requested()) return unimproved_schedule(std::move(*greedy), kFullDuplexSchedule, scheduling);
     return improve_pending_schedule(topology, scheduling, receive, std::move(*greedy));
   }
   // A transfer's chunk index is a division by this count, so zero becomes an ordinary error before
@@ -51,11 +77,7 @@
   auto streams = materialize_stream_schedule(topology, scheduling, receive.receive_bases, receive.receive_counts,
                                              stream_words, strategy == kBalancedStreamStrategy);
   if (!streams) return std::unexpected(std::move(streams.error()));
-  // Copied out first: the braced initializer below is evaluated left to right, and its first
-  // element already moves `*streams` away.
-  const std::uint32_t horizon = streams->horizon;
-  return OptimizedSchedule{std::move(*streams), kCompactStreamsSchedule, 0, horizon,
-                           endpoint_work_lower_bound(scheduling.transfers, scheduling.tile_count)};
+  return unimproved_schedule(std::move(*streams), kCompactStreamsSchedule, scheduling);
 }
 
 std::expected<ExchangeScheduleRun, ExchangeLoweringError> schedule_exchange_problem_with_priority(
